The walk through the settings windows promises that a change followed by Cancel keeps everything as it was. In the project information window and the floor vibration window, though, it presses Cancel without having changed anything, so a Cancel that kept the user's input would pass there. Cancel should be tried after a real change to each text of the project information and to the vibration value list. In every window, the walk should fail when there was no visible change to cancel, and should confirm that the reopened window shows the old value.

The `In::Cancels` row is meant to prove one thing: the user changes something, presses Cancel, and nothing the program keeps is different afterwards. The present code looks for the change in one way only. It goes through the `QComboBox` children of the dialog, takes the first one that is visible, enabled and has more than one item, clicks it, and breaks out of the loop. Then it clicks Cancel whether or not the loop found a box.

That is sound for windows built from combo boxes, but two windows in the table are not. The floor vibration window has only `ValueListEditor1` besides its closing buttons, and the project information window has five line edits, one memo and a button that saves defaults. The walk already fails on a visible control that its table leaves out, so neither window has a combo box for the loop to find. The loop ends empty, Cancel closes an untouched window, and `keptAfter == keptBefore` holds trivially.

A concrete case shows what this hides. Suppose Cancel in the project information window wrote `Edit1` to the project just as OK does. With the present lines no key reaches `Edit1`, so Cancel would write back the text that is already there, the two snapshots would be equal, and the row would pass. The check cannot fail for the reason it exists.

The table already has a way to name the control. The fire window's Cancel row carries `"ComboBox11"` in `what`, and the loop honours it, but only among combo boxes. I extend that meaning so that `what` may name any control the walk can find. `FindIn` already looks up buttons, boxes, line edits and other user controls by name, so a small helper can return the named control, or the first usable box when no name is given. Windows that rely on the unnamed case keep the same choice of box.

The alternative is to derive the change from the table, for instance by changing every `In::Sets` control before a single Cancel. I decide against it because the comment on the fire window says that the design type acts at once. A blanket rule would need exceptions, and when it failed it would not say which control leaked. Naming the control per Cancel row keeps such exceptions visible in the table.

For the project information window I want one Cancel row per text: `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit6` and `Memo1`. Each field is probably transferred by its own statement, so a leak in one says nothing about the others. The `closing` lambda therefore takes an optional list of controls and adds one Cancel row for each. With an empty list it adds the single unnamed row it adds today, so its other calls stay as they are. Repeating the Cancel button's name is harmless for the visibility check, because `known` is a set.

Naming `Edit1` is not enough by itself. `Click` selects the whole line edit and types "Walked", and the closing rows come after the window's own rows. By the time the Cancel row runs, the `In::Sets` row for `Edit1` has already stored "Walked". Typing "Walked" over "Walked" is no change, and the row would be as empty as before.

So `Click` has to type something different from what the edit shows. An edit without a validator that shows "Walked" gets "Walked on", and any other text gets "Walked" as now. An edit with a validator that shows "7" gets "8", and otherwise "7" as now. On the same example, the present lines take "Walked" to "Walked", while the new lines take it to "Walked on", which Cancel then has to discard. The memo and the value list should need no such care: the walk appends a line to a memo, and it adds one to a number in a list, so a value of 10 becomes 11.

This trap also shows that the row should not trust `Click` blindly. I add `ShownBy`, which returns what a control shows as text: the memo's plain text, the value column of a table, the text of a line edit, or the current text of a box. The Cancel row reads it before and after the click and expects the two to differ. If nothing can be found to change, the row fails with a message instead of clicking Cancel on an untouched window.

For combo boxes the current text is the right thing to compare, since a step that leaves the same text would not be a change a user sees. Anything `ShownBy` does not know is reported as a failure, so a later row that names a check box has to teach the helper about it first. Returning an empty string quietly would only produce a confusing mismatch later.

The value read before the change is useful a second time. After Cancel, the row compares the saved model and the files of both folders, but a value that lives only in memory until some later save could escape that comparison. Opening the window again and comparing the same control with its earlier text covers this from the user's side. The `In::Copies` row already reopens a window to read a box, so this uses a pattern the walk has.

I expect the reopened window to show the old text because these windows presumably fill themselves from the project and the settings each time they open. The `In::Copies` check supports this for the design settings, since it expects the fire window to show what was stored through the normal one. For the value list and the project texts it is an inference, and it is worth watching on the first run.

A named control might lie on another tab, so the row calls `BringIntoView` on it before reading or clicking, as the walk does for every row's own control. It also checks that the control is enabled, in keeping with the rule that the test enables nothing itself. The name of the changed control goes into the message about a kept change, because several rows now share the name "Cancel" and the trace alone would not tell them apart.

The existing checks stay: the window must close, and nothing kept may change. What should be pinned down in addition is that a change was visible before Cancel and that the reopened window shows the old value. The cost is five more Cancel rows for project information and one reopening per Cancel row. The header comment and the comment on `In::Cancels` describe the row's duty, so both have to mention the visible change and the reopened window.

@@ -4,8 +4,9 @@
 // clicked or stepped (nothing enabled by the test). A stepped box or a
 // ticked box followed by OK changes what the program keeps (the model file
 // it would write, the settings files) and the design runs again; a change
-// followed by Cancel keeps everything as it was; Help hands its document
-// to the desktop. A visible control missing from the table fails the walk.
+// the window shows, followed by Cancel, keeps everything as it was, and the
+// window opened again shows the old value; Help hands its document to the
+// desktop. A visible control missing from the table fails the walk.
 #include "testapp.h"
 #include "DocumentLauncher.h"
 #include "Headless.h"
@@ -62,7 +63,8 @@
 enum class In {
     Sets,      // the control changed, then OK: what is kept changes and the design runs
     Accepts,   // OK: the window closes and the design runs
-    Cancels,   // a change, then Cancel: the window closes and nothing kept changes
+    Cancels,   // the control `what` (none named: the first box with a choice) changed, then Cancel:
+               // the window closes, nothing kept changes and the window opened again shows the old value
     Launches,  // Help: its document goes to the desktop
     Keeps,     // the click alone changes what is kept (a file written)
     Single,    // a box of one choice: it shows its choice and a step keeps it
@@ -130,7 +132,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, edit->validator() ? "7" : "Walked");
+        // Always another text than the one shown, which an earlier row may
+        // have typed: the same text again would be no change.
+        const QString shown = edit->text();
+        if (edit->validator())
+            QTest::keyClicks(edit, shown == "7" ? "8" : "7");
+        else
+            QTest::keyClicks(edit, shown == "Walked" ? "Walked on" : "Walked");
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(control)) {
@@ -183,6 +191,42 @@
             NameOf(c) == name)
             return c;
     return nullptr;
+}
+
+// The control a Cancel row changes first: the one named, or, where none is
+// named, the first box a user can choose another item in; null when the
+// window has none.
+QWidget* ControlToChange(QDialog* window, const std::string& name)
+{
+    if (!name.empty())
+        return FindIn(window, name);
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        if (box->isVisibleTo(window) && box->isEnabled() && box->count() > 1)
+            return box;
+    return nullptr;
+}
+
+// What a text, a value list (its values, one a line), a line edit or a box
+// shows to the user.
+std::string ShownBy(QWidget* control)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->toPlainText().toStdString();
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        std::string values;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (const QTableWidgetItem* value = table->item(r, 1))
+                values += value->text().toStdString();
+            values += '\n';
+        }
+        return values;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->currentText().toStdString();
+    ADD_FAILURE() << "no way to read what " << NameOf(control) << " shows";
+    return "";
 }
 
 // The visible buttons, boxes and line edits of a window (the tab bars'
@@ -267,9 +311,14 @@
     const int Design = TpaaikkunaFRM::DesignPage, ResultFile = TpaaikkunaFRM::ResultFilePage, Menu = -2;
     // OK, Cancel and Help of a window.
     const auto closing = [](std::vector<Inside> own, const char* ok = "OKbutton", const char* cancel = "CANCELbutton",
-                            const char* help = "HELPbutton") {
+                            const char* help = "HELPbutton", const std::vector<const char*>& cancelled = {}) {
         own.push_back({ok, In::Accepts});
-        own.push_back({cancel, In::Cancels});
+        // Cancel once after a change of each control named; without names
+        // once, after a change of the window's first box.
+        if (cancelled.empty())
+            own.push_back({cancel, In::Cancels});
+        for (const char* control : cancelled)
+            own.push_back({cancel, In::Cancels, control});
         own.push_back({help, In::Launches});
         return own;
     };
@@ -330,14 +379,16 @@
                   {"AutoWeigthCheck", In::Sets}, {"ComboBox2", In::Single}, {"ComboBox5", In::Sets}},
                  "OK", "Cancel", "Help")},
         {"TAsetuksetFRMView", Design, "VarahtelyAseBTN", false, true,
-         closing({{"ValueListEditor1", In::Sets}}, "OK", "Cancel", "Help")},
+         // No box in this window: Cancel is shown on the value list.
+         closing({{"ValueListEditor1", In::Sets}}, "OK", "Cancel", "Help", {"ValueListEditor1"})},
         {"TAsetuksetFRMView", Menu, "Generalsettings1", false, false,
          closing({{"ComboBox3", In::Sets}}, "OK", "Cancel", "Help")},
         // Project information: the texts, and the defaults for new projects.
+        // No box here either: Cancel is shown on each text.
         {"TProjektiTiedotFRMView", ResultFile, "ProjektiInfoBTN", false, false,
          closing({{"Edit1", In::Sets}, {"Edit2", In::Sets}, {"Edit3", In::Sets}, {"Edit4", In::Sets},
                   {"Edit6", In::Sets}, {"Memo1", In::Sets}, {"Save author and contact as defaults", In::Keeps}},
-                 "OK", "Cancel", "Help")},
+                 "OK", "Cancel", "Help", {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Memo1"})},
         // About: its one button closes it.
         {"TAboutFRM", Menu, "About", false, false, {{"OKbutton", In::Accepts}}},
     };
@@ -367,6 +418,8 @@
             int tab = -1;
             const size_t messagesBefore = home.dialogs.messages.size();
             std::pair<QString, QString> copied;
+            // The control changed before Cancel, and what it showed before.
+            std::string cancelled, shownBefore;
             open([&](QDialog* dialog) {
                 QWidget* control = FindIn(dialog, row.name);
                 ASSERT_NE(control, nullptr);
@@ -383,13 +436,15 @@
                     Click(ok);
                     break;
                 case In::Cancels: {
-                    // A change first, then Cancel.
-                    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-                        if (box->isVisibleTo(dialog) && box->isEnabled() && box->count() > 1 &&
-                            (!*row.what || box->objectName() == row.what)) {
-                            Click(box);
-                            break;
-                        }
+                    // A change the window shows first, then Cancel.
+                    QWidget* changed = ControlToChange(dialog, row.what);
+                    ASSERT_NE(changed, nullptr) << "nothing to change before Cancel";
+                    ASSERT_TRUE(BringIntoView(dialog, changed));
+                    cancelled = NameOf(changed);
+                    EXPECT_TRUE(changed->isEnabled()) << cancelled << " is disabled";
+                    shownBefore = ShownBy(changed);
+                    Click(changed);
+                    EXPECT_NE(ShownBy(changed), shownBefore) << cancelled << " did not change before Cancel";
                     Click(cancel);
                     break;
                 }
@@ -447,7 +502,14 @@
                 break;
             case In::Cancels:
                 EXPECT_TRUE(closed);
-                EXPECT_TRUE(keptAfter == keptBefore) << "Cancel kept a change";
+                EXPECT_TRUE(keptAfter == keptBefore) << "Cancel kept a change of " << cancelled;
+                // The window opened again shows what it showed before.
+                if (!cancelled.empty())
+                    open([&](QDialog* dialog) {
+                        QWidget* again = FindIn(dialog, cancelled);
+                        ASSERT_NE(again, nullptr);
+                        EXPECT_EQ(ShownBy(again), shownBefore) << cancelled << " still shows the cancelled change";
+                    });
                 break;
             case In::Launches:
                 EXPECT_GT(launched, 0u) << "no document";
